The main window's tests leave gaps around closing and the menu bar. Answering Yes to the close question is pinned only for the end of the session, although the same test claims it for every way of closing. It also checks that the window is hidden when the window was never shown. The menu items are checked by caption, but nothing there proves that an item leads to its action.

Please cover Yes and No for the Close command, the Close menu item, the close box and the system menu, on a shown window. Also cover choosing Copy, Paste, About and Close from the menu, and the program ending when the main window closes after the About window.

The close test is where the gap is easiest to see. Its name says that No keeps the window and Yes unloads it for every way of closing, but the three ways run only while ScriptedBoxes answers rt::vbNo. The answer changes to rt::vbYes after the loop, and then only WM_QUERYENDSESSION is sent. If the close box asked its question and then ignored a Yes, this test would still pass.

The last check in that test is weaker than it looks. The form is prepared with rt::Load, which runs Form_Load without showing the form. The closing CHECK_FALSE on IsWindowVisible is therefore probably true before anything is closed, so it does not prove that unloading hides the window. Calling form.Show() loads the form as well and puts the window on the screen, which gives the check something to detect.

The menu bar has a similar hole. The present checks compare text: position 6 of the File menu reads Copy with Ctrl+Z, and the first item of menu 4 reads Close with Ctrl+C. A caption says nothing about the command behind it. If the ids of two items were exchanged, or a click were never registered, these text checks would not notice. The existing Close command way calls Close_Click inside rt::Dispatch, so it also bypasses the menu.

I drive the menu with WM_COMMAND sent to the form's window, carrying the item's id from its peer. Windows delivers a menu choice in the same form, and the close test already uses this style when it sends WM_CLOSE and WM_SYSCOMMAND. The alternative is to call the backend's RunCommand directly, but that would skip the window procedure, which is one of the places where the connection can break. A small Choose helper keeps the message in one spot.

Choose takes the rt::Menu object, not a position, so a test reads as choosing form.About or form.Close. That alone would not prove that the id in the peer is the id in the real HMENU. The menu bar test closes that gap by comparing GetMenuItemID at each listed position with the id in the peer, and by requiring one entry for that id in the form's commands map. The list covers Load, Save, Del, Copy, Paste, About and Close. For Copy, this ties File position 6 to mnuCopy, where today only its text is compared.

For closing, I want the same list of ways to run under both answers. The present Way struct is local to one test, and its std::function members capture that test's form. That prevents a second test from reusing the ways with its own form. I move the list next to the helpers as kClosingWays, with function pointers that take a Form1&, and I include the Close menu item as a fourth way. Copying the list into a second test would be simpler, but the copies could drift apart, and then "every way" would stop being true for one answer.

The Yes case uses a fresh ScriptedBoxes and a fresh Form1 for each way. Closing the last loaded form ends the program, and the ended state could stop a later handler from running. The ScriptedBoxes constructor calls SetEndAction, which also makes the program runnable again, so each iteration starts clean. Reloading the same form in one long test might work, but a failure in one way could then spill into the next.

Take the close box with Yes as an example. Under the present lines, WM_CLOSE is sent only with the answer rt::vbNo, and the expected state is that IsLoaded() stays true. Nothing is stated for rt::vbYes. Under the new lines, the window is shown, WM_CLOSE is sent with rt::vbYes, at least one box must have appeared, IsLoaded() must be false and IsWindowVisible must be false. The other three ways get the same expectations.

I deliberately check only that a box was shown in the Yes case, not how many. The No loop already requires exactly one box for each way and compares its prompt, title and style. The Yes test is about the result of the answer, and the non-empty check is enough to catch a window that closes without asking.

The No test keeps its checks and now starts from a shown window. After the four ways and the refused end of session, one extra check requires the window still to be visible. None of these steps shows the window again, so that single check at the end catches any of them that hides it while leaving the form loaded.

Copy and Paste go through the menu in a test of their own. With "moon.jpg" in Text1 and the first four characters selected, choosing Copy must put "moon" on the clipboard. With only a caret at position 0 and "full" on the clipboard, choosing Paste must give "fullmoon.jpg", with SelStart() at 4 and SelLength() at 0. A second Paste must give "fullfullmoon.jpg", which shows that the caret moved behind the inserted text. Selecting all 16 characters and pasting "sun.png" must leave just "sun.png".

I rely on the text box's documented behaviour here: SetSelText replaces the selection, or inserts at the caret when nothing is selected. That mnuPaste_Click goes through it is an inference, but a paste over a selection ending as "moon.png" is already an expected result, so it is probably so. I leave line breaks out of this test, because a single-line edit control may treat them in its own way.

The last case concerns the order in which the two windows close. The existing test for the end of the program closes the main window first and expects the end only after the About window goes. The mirrored order matters just as much: OK in the About window must leave Form1 loaded, show no question and leave the end count at 0, and choosing Close with Yes must then bring the count to 1. Opening the About window through its menu item in the same test also pins that item, including that the window becomes visible.

Both forms derive from rt::Form, so the existing Window helper works for the About window too. The end action in the new About test captures a local counter, so the test sets a harmless action again before it returns, as its neighbour does. The comment at the top of the file lists what the tests cover, so it has to mention the chosen menu items, the two answers and the end of the program. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window over the Win32 backend: its layout in pixels at the system's DPI, its
-// menu bar, the close query for every way of closing, and the clipboard commands.
+// menu bar and items chosen from it, the close query for every way of closing and either
+// answer, the clipboard commands, and the end of the program with its last window.
 // The platform headers name constants that windows.h makes macros: they come first.
 #include "support.h"
 
@@ -64,6 +65,24 @@
     SetClipboardData(CF_HDROP, block);
     CloseClipboard();
 }
+
+// Chooses a menu item as the system does: its command is sent to the form's window.
+void Choose(const rt::Form& form, const rt::Menu& item) {
+    SendMessageW(Window(form), WM_COMMAND, MAKEWPARAM(item.Peer().id, 0), 0);
+}
+
+// The ways the main window is closed while the session goes on.
+struct ClosingWay {
+    const char* name;
+    void (*close)(Form1& form);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Close command", [](Form1& form) { rt::Dispatch([&] { form.Close_Click(0); }); }},
+    {"Close menu item", [](Form1& form) { Choose(form, form.Close); }},
+    {"close box", [](Form1& form) { SendMessageW(Window(form), WM_CLOSE, 0, 0); }},
+    {"system menu", [](Form1& form) { SendMessageW(Window(form), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
 
 }  // namespace
 
@@ -101,25 +120,37 @@
     CHECK(MenuText(file, 6) == L"Copy(&Z)\tCtrl+Z");
     CHECK((GetMenuState(file, 8, MF_BYPOSITION) & MF_SEPARATOR) != 0);
     CHECK(MenuText(GetSubMenu(bar, 4), 0) == L"Close(&C)\tCtrl+C");
+    // The items in the bar carry the commands that their clicks are kept under.
+    const struct {
+        const char* name;
+        HMENU menu;
+        int position;
+        const rt::Menu& item;
+    } commands[] = {
+        {"Load", file, 0, form.Load},
+        {"Save", file, 2, form.Save},
+        {"Del", file, 4, form.Del},
+        {"Copy", file, 6, form.mnuCopy},
+        {"Paste", file, 7, form.mnuPaste},
+        {"About", GetSubMenu(bar, 3), 0, form.About},
+        {"Close", GetSubMenu(bar, 4), 0, form.Close},
+    };
+    for (const auto& command : commands) {
+        CAPTURE(command.name);
+        const UINT id = command.item.Peer().id;
+        CHECK(GetMenuItemID(command.menu, command.position) == id);
+        CHECK(form.Peer().commands.count(id) == 1);
+    }
 }
 
 TEST_CASE("every way of closing asks; No keeps the window, Yes unloads it") {
     ScriptedBoxes boxes(rt::vbNo);
     Form1 form;
-    rt::Load(form);
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    const Way ways[] = {
-        {"Close command", [&] { rt::Dispatch([&] { form.Close_Click(0); }); }},
-        {"close box", [&] { SendMessageW(Window(form), WM_CLOSE, 0, 0); }},
-        {"system menu", [&] { SendMessageW(Window(form), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Way& way : ways) {
+    form.Show();
+    for (const ClosingWay& way : kClosingWays) {
         CAPTURE(way.name);
         boxes.shown.clear();
-        way.close();
+        way.close(form);
         REQUIRE(boxes.shown.size() == 1);
         CHECK(boxes.shown[0].prompt == u"Do you want to Close and Quit Orvenna？");
         CHECK(boxes.shown[0].title == u"Close Orvenna");
@@ -128,11 +159,29 @@
     }
     // Logging off: No refuses the end of the session, Yes lets it end.
     CHECK(SendMessageW(Window(form), WM_QUERYENDSESSION, 0, 0) == FALSE);
+    CHECK(IsWindowVisible(Window(form)));  // after every No so far
     CHECK(form.IsLoaded());
     boxes.Answer(rt::vbYes);
     CHECK(SendMessageW(Window(form), WM_QUERYENDSESSION, 0, 0) == TRUE);
     CHECK_FALSE(form.IsLoaded());
     CHECK_FALSE(IsWindowVisible(Window(form)));
+}
+
+TEST_CASE("Yes unloads and hides the main window whichever way it is closed") {
+    for (const ClosingWay& way : kClosingWays) {
+        CAPTURE(way.name);
+        // New for each way: closing the last form ends the program, and the boxes'
+        // end action makes it runnable again.
+        ScriptedBoxes boxes(rt::vbYes);
+        Form1 form;
+        form.Show();
+        REQUIRE(form.IsLoaded());
+        REQUIRE(IsWindowVisible(Window(form)));
+        way.close(form);
+        CHECK_FALSE(boxes.shown.empty());
+        CHECK_FALSE(form.IsLoaded());
+        CHECK_FALSE(IsWindowVisible(Window(form)));
+    }
 }
 
 TEST_CASE("a copy started while another ran closes without asking") {
@@ -185,6 +234,57 @@
     CHECK(form.Text1.Text() == u"moon.png");
 }
 
+TEST_CASE("the Copy and Paste items, chosen from the menu, work on the box's selection") {
+    ScriptedBoxes boxes;
+    Form1 form;
+    rt::Load(form);
+    form.Text1.SetText(u"moon.jpg");
+    Select(form.Text1, 0, 4);
+    Choose(form, form.mnuCopy);
+    CHECK(rt::Clipboard().GetText() == u"moon");
+    CHECK(form.Text1.Text() == u"moon.jpg");
+
+    // Nothing selected: Paste inserts at the caret, which then stands behind the text.
+    Select(form.Text1, 0, 0);
+    rt::Clipboard().SetText(u"full");
+    Choose(form, form.mnuPaste);
+    CHECK(form.Text1.Text() == u"fullmoon.jpg");
+    CHECK(form.Text1.SelStart() == 4);
+    CHECK(form.Text1.SelLength() == 0);
+    Choose(form, form.mnuPaste);
+    CHECK(form.Text1.Text() == u"fullfullmoon.jpg");
+
+    // All of it selected: Paste leaves only the clipboard's text.
+    Select(form.Text1, 0, 16);
+    rt::Clipboard().SetText(u"sun.png");
+    Choose(form, form.mnuPaste);
+    CHECK(form.Text1.Text() == u"sun.png");
+}
+
+TEST_CASE("the About item opens its window; the main window closed after it ends the program") {
+    ScriptedBoxes boxes(rt::vbYes);
+    int ended = 0;
+    rt::testing::SetEndAction([&] { ++ended; });
+    Form1 form;
+    form.Show();
+    frmAbout& about = frmAbout::Instance();
+    Choose(form, form.About);
+    CHECK(about.IsLoaded());
+    CHECK(IsWindowVisible(Window(about)));
+
+    rt::Dispatch([&] { about.cmdOK_Click(); });
+    CHECK_FALSE(about.IsLoaded());
+    CHECK_FALSE(IsWindowVisible(Window(about)));
+    CHECK(boxes.shown.empty());  // only the main window asks
+    CHECK(form.IsLoaded());
+    CHECK(ended == 0);  // the main window still runs the program
+
+    Choose(form, form.Close);
+    CHECK_FALSE(form.IsLoaded());
+    CHECK(ended == 1);
+    rt::testing::SetEndAction([] {});
+}
+
 TEST_CASE("the program ends when its last form is unloaded, the About window included") {
     ScriptedBoxes boxes(rt::vbYes);
     int ended = 0;
